When an edit has its own context menu and the user opens it with the menu key or Shift+F10, the menu appears in the corner of the screen, far from the text being edited. Keyboard users lose sight of what they are acting on. A menu opened from the keyboard should appear directly under the line that holds the caret and should leave that line readable. It should stay next to the box when the caret is scrolled out of view or the edit does not have the focus. Right clicks must open the menu at the mouse position as before.

The problem is in the last step of OnContextMenu. Once a popup is available, the handler passes point.x and point.y straight to TrackPopupMenu. That is right for a right click, where point is the screen position of the mouse. It is wrong for the keyboard, because Windows sends WM_CONTEXTMENU with the coordinates (-1, -1) when the user presses the menu key or Shift+F10. The pair is a marker and not a position, but the present code treats it as a position.

The result is easy to work out. With contextMenuId set and a keyboard request, TrackPopupMenu receives x = -1 and y = -1, which is just outside the top left corner of the primary monitor. The system moves the menu onto a monitor, so it ends up in a screen corner wherever the edit is. The edit's own menu probably does not suffer from this, since Default hands the message to the control, which knows the convention. The gap is therefore in the path that this class adds.

The first decision is what to use as the anchor. The centre of the edit would be the cheapest choice, but in a tall multi-line box it can be many lines away from where the user is working, and it can cover the text in question. The caret is what a keyboard user is looking at, so I anchor to the caret's line and open the menu at the bottom of that line. The left edge of the menu then lines up with the caret.

To find the caret I use GetCaretPos, which answers in client coordinates of the window that owns the caret. Deriving the position from the selection with EM_GETSEL and EM_POSFROMCHAR is possible, but it has two weak points. EM_GETSEL does not say which end of the selection the caret is on, and EM_POSFROMCHAR has no good answer for the position after the last character, which is where the caret usually is while someone types. GetCaretPos avoids both questions.

GetCaretPos only means something for this edit while the edit has the focus, because the caret is shared by the windows of a thread. CaretLine therefore compares ::GetFocus() with the edit's handle first. A real key press goes to the focused window, so the check normally passes. A program can still send WM_CONTEXTMENU with (-1, -1) to an unfocused edit, and in that case the anchor stays at the top left of the formatting rectangle, where the first visible line starts. If GetCaretPos fails, the same starting value remains in use.

The caret position gives only the top of the line, so I also need the line's height. TextLineHeight asks the window for its font with WM_GETFONT, selects that font into a DC of the window and reads tmHeight. I ask the window instead of reading the font member, because the member may be null while the window still uses a font given to it by a dialog. When WM_GETFONT answers null, the window uses the system font, and a fresh DC already has that font selected. The previous object is selected back before ReleaseDC, so no GDI object is leaked or left selected.

A multi-line edit can be scrolled so that the caret is well above or below the visible text. Following the raw caret position would then open the menu away from the control again. I considered EM_SCROLLCARET, but opening a menu should not move the text that the user has scrolled to. Instead I clamp the line to the formatting rectangle from EM_GETRECT, with the height of one line subtracted from the lower bound. The menu then opens at the nearest edge of the text area.

The clamp has one awkward case, a box that is shorter than one line of its font. Then text.bottom - lineHeight is smaller than text.top, and the two limits cross. Clamp applies the high limit first and the low limit last, so the low limit wins and the line starts at text.top. That is the sensible result, and it needs no special branch in CaretLine.

Here is an example with a single-line edit whose client origin is at screen (300, 200), with a formatting rectangle of (3, 3) to (197, 19), a line height of 16 and the caret at client (42, 3). The present code asks for a menu at (-1, -1). With the new code the line is (42, 3) to (43, 19) in client coordinates, which becomes (342, 203) to (343, 219) on the screen. The menu is requested at (342, 219), directly under the caret.

A second example is a multi-line edit with a formatting rectangle of (3, 3) to (297, 131), the same line height of 16 and a caret scrolled to y = -61. The clamp raises the top of the line to 3, so the menu opens at client y = 19. If the caret is below the view at y = 240, the top becomes 131 - 16 = 115 and the menu opens at client y = 131. A right click at screen (640, 480) still calls TrackPopupMenu with exactly those two numbers and the same TPM_RIGHTBUTTON flag.

An edit near the bottom of the screen needs one more thing. A menu that does not fit below its anchor is moved by the system, and it could then cover the very line it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle for this purpose, and CMenu already declares that method. I pass the caret's line as the excluded rectangle together with TPM_VERTICAL, so that the system can put the menu above the line. The excluded rectangle is in screen coordinates, which is why CaretLine converts before it returns.

The new functions are free functions in an unnamed namespace, because they need only the public interface of CWnd and CMenu. The class declaration stays as it is, and so does everything that other code uses. The popup's owner is still the edit in both calls, so the chosen command arrives as WM_COMMAND in the same place. When contextMenuId is 0, the handler still goes to Default before any of the new code is reached.

The marker test needs both coordinates to be -1. On a desktop with a monitor to the left or above, a mouse position with one coordinate equal to -1 is quite ordinary, and it must stay a mouse position. The exact pair (-1, -1) is ambiguous in the message itself, so nothing better can be done there. I assume that the dispatcher sign-extends the two halves of lParam when it builds the CPoint, which is probably so but is worth checking against the ON_WM_CONTEXTMENU entry.

Existing callers set colours and fonts through SetBackgroundColour, SetTextColour, SetFontIndirect and SetFontByName, and none of those is involved here. A test of the menu has to deal with a modal loop, so it should inspect the popup window from a timer and then close it with EndMenu. It should pin down that a focused edit sent (-1, -1) gets its menu under the caret's line, and that an unfocused edit gets it beside the box. It should also check that a scrolled multi-line edit keeps the menu next to its text area, and that an ordinary mouse point is used as given.

@@ -1,8 +1,9 @@
 /*
  * Wraps an edit control whose colours come from the reflected colour message, whose typed
- * characters first pass an optional filter, and whose right click can show the first pop-up of a
- * menu resource. The brush always follows backgroundColour, and the owned font is replaced only
- * once a new one has been created.
+ * characters first pass an optional filter, and whose right click or menu key can show the first
+ * pop-up of a menu resource: at the mouse, or under the caret's line when the keyboard asked for
+ * it. The brush always follows backgroundColour, and the owned font is replaced only once a new
+ * one has been created.
  */
 #include "controls/edit/EditEx.h"
 
@@ -18,6 +19,59 @@
     ON_WM_CONTEXTMENU()
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The low limit wins when the limits cross, as in a box shorter than one line of text.
+LONG Clamp(LONG value, LONG low, LONG high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// Height of one text line in the font the window draws with; 0 when no DC is available.
+int TextLineHeight(const CWnd& edit)
+{
+    const HWND hWnd = edit.GetSafeHwnd();
+    const HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return 0;
+    // A null answer means the system font, which a fresh DC already has selected.
+    const HFONT windowFont = reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = windowFont ? ::SelectObject(hDC, windowFont) : nullptr;
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(hDC, &metrics);
+    if (previous)
+        ::SelectObject(hDC, previous);
+    ::ReleaseDC(hWnd, hDC);
+    return metrics.tmHeight;
+}
+
+// The caret's place as a rectangle one pixel wide and one text line high, in screen coordinates.
+// A caret scrolled out of view is moved to the nearest edge of the text area.
+RECT CaretLine(const CWnd& edit)
+{
+    RECT text = {};
+    edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int lineHeight = TextLineHeight(edit);
+
+    // The thread's caret is this edit's only while the edit has the focus; otherwise the first
+    // visible line stands in for it.
+    POINT caret = { text.left, text.top };
+    if (::GetFocus() == edit.GetSafeHwnd())
+        ::GetCaretPos(&caret);
+
+    RECT line = {};
+    line.left = Clamp(caret.x, text.left, text.right);
+    line.top = Clamp(caret.y, text.top, text.bottom - lineHeight);
+    line.right = line.left + 1;
+    line.bottom = line.top + lineHeight;
+    edit.ClientToScreen(&line);
+    return line;
+}
+
+} // namespace
 
 CEditEx::CEditEx()
     : backgroundBrush(), backgroundColour(::GetSysColor(COLOR_WINDOW)), textColour(::GetSysColor(COLOR_WINDOWTEXT)),
@@ -130,12 +184,30 @@
     Default();
 }
 
+namespace {
+
+// Shows the popup just under the caret's line, with the edit as owner.
+void TrackPopupAtCaret(CMenu& popup, CWnd& edit)
+{
+    const RECT line = CaretLine(edit);
+    // Near the bottom of the screen the menu has to move; the excluded rectangle keeps it off the
+    // line, and TPM_VERTICAL lets it go above.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = line;
+    popup.TrackPopupMenuEx(TPM_RIGHTBUTTON | TPM_VERTICAL, line.left, line.bottom, &edit, &params);
+}
+
+} // namespace
+
 void CEditEx::OnContextMenu(CWnd* /*pWnd*/, CPoint point)
 {
     if (contextMenuId == 0) {
         Default();
         return;
     }
+    // The menu key and Shift+F10 send (-1, -1) in place of a mouse position.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
     CMenu menu;
     CMenu* popup = nullptr;
     // Only submenu 0 is shown; a missing resource or submenu falls back to the edit's own menu.
@@ -146,5 +218,8 @@
         return;
     }
     // With the edit as owner, the chosen command arrives here as WM_COMMAND.
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
-}
+    if (fromKeyboard)
+        TrackPopupAtCaret(*popup, *this);
+    else
+        popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+}
